Rework how a prompted console entry is carried out so that its main loop reads as a sequence of entry steps. Today that loop tests whether the entry is to be shown at six separate points, and it has the collecting of typed bytes that arrive together nested inside it. A new way for an entry to go on or end can easily miss one of those tests and draw on a screen that should stay untouched. Prompts, screen contents, redirected output, beeps, key reading and the ways an entry ends must stay exactly as they are.

The loop in `edit_entry` does three jobs at once. It reads keys, it gathers typed bytes into groups for the `LineEditor`, and it keeps the screen in step with the editor. The third job depends on `shown`, which is computed once from `state_.console_in || !redirected_` and then tested again at every point where something might be drawn.

There are six such tests: before `show_waiting_cursor`, when the keys run out, after the label line is switched, after an ordinary edit, on a break key, and on Enter. Five of them guard a call on `view`, and each of those calls passes `screen_` and `editor.entry()` again. The decision is the same for the whole entry, but the code leaves it to each branch to remember it.

The real risk is in the next change to this loop. If someone adds an outcome and calls `view.show` without the guard, nothing fails in an ordinary console run, because `shown` is true there. It goes wrong only when standard input is not the console and output is redirected, which is the combination least likely to be tried by hand. I want the guard to sit where the drawing happens, so that a branch cannot leave it out.

I therefore put the `EntryView`, the screen, a reference to the editor and the flag into one small class local to this file, `EntryOnScreen`. It offers the three things the loop actually asks for: `show_edit` for what the last key or group changed, `show_position` when only the cursor has to move, and `show_enter` for the end of the entry. Each of them does nothing when the entry is not shown. The waiting cursor stays a member of `Console`, since it also flushes output and refreshes the display, so the loop asks `shown()` for that one case.

An obvious alternative is to hold the view in a `std::optional` and leave it empty when nothing is shown. That only replaces `if (shown)` with `if (view)` at the same points. Another is to teach `EntryView` itself about the flag, but it is a class that writes an entry into a `Screen` and takes no interest in redirection, and its interface belongs to another file. New private members of `Console` would also mean changing its header, and nothing outside this function needs them.

Construction order matters here. `EntryView` takes the beginning of the entry from the screen's cursor, so it has to be created after the prompt and the `"? "` are written. The new object is created at the same point as the old `view`, and it creates its `EntryView` in its constructor, so the entry begins in the same cell. I note this in a comment, because the dependency is no longer obvious once the view is a member.

The gathering of groups is the other part worth moving out. At present the loop feeds a key and then, while `editor.collecting()` is true, either reads another key or calls `end_group`. The rule for whether another key may be read depends on the source: from the keyboard only if one is already waiting, from standard input always. I split this into `feed_with_group`, which knows only the editor's protocol, and a lambda `next_together`, which knows the source.

The lambda has to be written inside `edit_entry`, because it uses `keys_` and `next_entry_key`, which are private to `Console`. That is why `feed_with_group` is a template over the callable and not a function that takes the console. The condition in the lambda is the present one turned round: it returns nothing when `state_.console_in && !keys_.key_waiting()`, and otherwise reads. `key_waiting` is still not called at all for standard input, because the `&&` stops at the first operand.

Take an operator at the keyboard who has typed `a` and `b` quickly, with output on the screen. Under the present lines `a` is fed, `key_waiting()` is true, so `b` is read and fed, and then nothing is waiting and `end_group` puts `ab` in. `view.show` is called once with that edit. Under the new lines `next_together` returns `b`, then nothing, so the editor gets the same calls in the same order, and `show_edit` passes the same `last_edit()` to the view once.

Now take `x` followed by Enter on standard input with output redirected. `shown` is false today, so no view call happens. Enter presumably ends the group and is held back, then comes out of `take_held()` on the next pass and gives `EntryStep::ended`. The text `x` and a line end go to `redirected_`, and `x` is returned. With the new class `show_edit` and `show_enter` return without touching the screen, and the block that writes to `redirected_` is unchanged.

One simplification I decide against is calling `show_edit` after the label line is switched as well. The edit for that key probably has no `changed_from`, in which case the two calls would be equal, but the present code passes `std::nullopt` explicitly. I keep that distinction through `show_position`, so the result does not depend on what the editing function fills in. The running out of keys and the break key use the same call, for the same reason: the text has not changed, only the position may have.

The exits keep their order too. When no key can come, `run_out` still moves the position to the end before it is shown and `RunFailure` is thrown with `input_past_end`. On a break the position is shown before `BreakRun` is thrown. The beep still comes before any of the showing. On Enter the screen gets its line end only when the entry is shown, and that line end now sits in `show_enter` beside the cursor movement it depends on.

Because nothing observable should change, the existing checks on `input_line` are the first safeguard; they cover ordinary values, long entries and a break that throws `BreakRun`. What a test should pin down in addition is the combination of standard input and redirected output: after an entry there, the cells of the screen and its cursor position are as they were before, while the redirected output holds the prompt, the text and a line end. A second useful case is a keyboard with redirected output, where the entry has to appear in both places. I also include `<optional>` and `<string_view>` directly, since this file uses both names itself.

@@ -1,6 +1,8 @@
 // Line entry on the console: the prompt, the keys read and fed to the line
 // editor, each change shown, Enter, taking the value and "Redo from start".
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/run_end.h"
 #include "base/run_failure.h"
@@ -11,6 +13,56 @@
 #include "console/line_editor.h"
 
 namespace nublo {
+
+namespace {
+
+// One entry as it stands on the screen: the ways of showing the editor's
+// state, none of which does anything when the entry is not to be shown.
+class EntryOnScreen {
+ public:
+  // The entry begins at the screen's cursor: the prompt must be written first.
+  EntryOnScreen(Screen& screen, const LineEditor& editor, bool shown)
+      : screen_(screen), editor_(editor), view_(screen), shown_(shown) {}
+
+  bool shown() const { return shown_; }
+
+  // What the last key or group changed, and the cursor.
+  void show_edit() {
+    if (shown_) view_.show(screen_, editor_.entry(), editor_.last_edit());
+  }
+
+  // The cursor at the editing position; the text has not changed.
+  void show_position() {
+    if (shown_) view_.show(screen_, editor_.entry(), std::nullopt);
+  }
+
+  // Enter: the cursor's way along the text, then the line end.
+  void show_enter() {
+    if (!shown_) return;
+    view_.end_with_enter(screen_, editor_.entry());
+    screen_.line_end();
+  }
+
+ private:
+  Screen& screen_;
+  const LineEditor& editor_;
+  EntryView view_;
+  bool shown_;
+};
+
+// Feeds one key and, when it begins a group of typed bytes, the keys that
+// `next_together` hands out, until the group has gone in.
+template <typename NextTogether>
+EntryStep feed_with_group(LineEditor& editor, PcKey key, const NextTogether& next_together) {
+  EntryStep step = editor.feed(key);
+  while (editor.collecting()) {
+    const std::optional<PcKey> next = next_together();
+    step = next ? editor.feed(*next) : editor.end_group();
+  }
+  return step;
+}
+
+}  // namespace
 
 void Console::console_line_end() {
   if (redirected_) {
@@ -57,12 +109,17 @@
   write_prompt("? ");
 
   const KeyOrigin origin = state_.console_in ? KeyOrigin::keyboard : KeyOrigin::standard_input;
-  const bool shown = state_.console_in || !redirected_;
   LineEditor editor(origin);
-  EntryView view(screen_);
+  EntryOnScreen on_screen(screen_, editor, state_.console_in || !redirected_);
+  // Typed bytes that arrive together go in as one group: from the keyboard
+  // those already waiting, from standard input those that follow.
+  const auto next_together = [this]() -> std::optional<PcKey> {
+    if (state_.console_in && !keys_.key_waiting()) return std::nullopt;
+    return next_entry_key();
+  };
 
   while (true) {
-    if (shown) show_waiting_cursor(editor.entry().insert_mode);
+    if (on_screen.shown()) show_waiting_cursor(editor.entry().insert_mode);
     std::optional<PcKey> key = editor.take_held();
     if (!key) key = next_entry_key();
     screen_.set_cursor_shown(false);
@@ -71,18 +128,11 @@
       // No more keys can come: the position goes to the end and the entry
       // fails.
       editor.run_out();
-      if (shown) view.show(screen_, editor.entry(), std::nullopt);
+      on_screen.show_position();
       throw RunFailure{failure_code::input_past_end};
     }
 
-    EntryStep step = editor.feed(*key);
-    // Typed bytes that arrive together go in as one group: from the keyboard
-    // those already waiting, from standard input those that follow.
-    while (editor.collecting()) {
-      std::optional<PcKey> next;
-      if (!state_.console_in || keys_.key_waiting()) next = next_entry_key();
-      step = next ? editor.feed(*next) : editor.end_group();
-    }
+    const EntryStep step = feed_with_group(editor, *key, next_together);
 
     const EditResult& edit = editor.last_edit();
     if (edit.beep) beep();
@@ -90,19 +140,16 @@
       case EntryStep::goes_on:
         if (edit.outcome == EditOutcome::switch_label_line) {
           switch_label_line();
-          if (shown) view.show(screen_, editor.entry(), std::nullopt);
-        } else if (shown) {
-          view.show(screen_, editor.entry(), edit);
+          on_screen.show_position();
+        } else {
+          on_screen.show_edit();
         }
         break;
       case EntryStep::broke_off:
-        if (shown) view.show(screen_, editor.entry(), std::nullopt);
+        on_screen.show_position();
         throw BreakRun{};
       case EntryStep::ended:
-        if (shown) {
-          view.end_with_enter(screen_, editor.entry());
-          screen_.line_end();
-        }
+        on_screen.show_enter();
         if (redirected_) {
           redirected_->write_text(editor.result());
           redirected_->write_line_end();
